The line-access tests check buffered reads and writes of rows, but they do not exercise `HeldWriteTileRow` and `HeldUndoTileRow`, which give a tile's row in place while line access is open. Callers depend on these to capture, mark and hold tiles as the line calls do, so a slip there would damage undo without any of these tests failing. Please cover them: an in-place write should affect just its own tile and be undoable, a tile should still be captured once per step, the before-state should match the undo line, and rows outside the tile should be refused.

The fixture comment describes one route through the bitmap: open line access, read a row into a buffer, edit it and write it back. `TUnionBitmap` has a second route for work done tile by tile. `HeldWriteTileRow` hands out a row of the live tile, and `HeldUndoTileRow` hands out the same row of its before-state, both without a copy. The header promises that they hold tiles as the line calls hold them, and that the write form captures and marks the tile first. The tests I am extending go through `WriteLine`, `ReadUndoLine` and `ReadUndoLineSpan`, so they say nothing about that promise.

The gap matters because an in-place write has no later step that could repair a mistake. With `WriteLine` the pixels reach the tile inside the call, so capture and copy happen together. With `HeldWriteTileRow` the caller gets a raw pointer and changes the tile afterwards. If the capture were missed, the old pixels would be gone before anyone noticed, and undo would have nothing to restore.

I want one new test for the write route, because its central property differs from that of a full line write: it concerns one tile, not a whole row of tiles. On the 1000 x 500 gradient I take tile 4, which covers columns 480 to 959 and rows 480 to 499. Choosing a tile in the lower row and away from the left edge also pins down the coordinates. The row number counts in image rows, while the pointer starts at the tile's own left column.

The values make that concrete. Image pixel (480, 490) holds 970 wrapped at 256, which is 202, so `row[0]` must be 202 when I ask for row 490 of tile 4. I then store 3 there. After line access ends, `GetPixel(480, 490)` must give 3, while the neighbour at column 479, in tile 3, must still give 969 wrapped, which is 201. After `Undo` the written pixel must be 202 again, which proves that the copy was taken before the pointer was handed out.

The gradient helper writes each row of the image, so it leaves `Changed` set on the tiles. I clear those flags by hand before the step begins; otherwise a check that tile 4 alone is marked would fail for the wrong reason. A blank image would avoid the clearing, but all its pixels are equal, so a pointer to the wrong row or column would go unnoticed. The gradient is worth the extra loop.

Rows outside the tile need a check as well. For tile 4 the nearest wrong rows are 479 and 500, one on each side. The header says such a call gives no pointer and captures nothing, so I expect `nullptr` twice and an empty step before the valid call. I do not check the number of busy tiles at that moment, since the header does not say whether a refused call may already hold the tile. After the valid call the count must be 1, and after the access ends it must be 0.

The rule of one capture per step should hold across both routes, not within each route separately. The existing test ends with three captures after row 3 is written twice in a new step. Taking row 3 of tile 1 in place must leave that count at 3, because tile 1 has its copy already. Taking row 480 of tile 4 must raise it to 4. This belongs in the existing test, because the open step with its three copies is exactly the starting point I need.

For the before-state, the strongest reference is the undo line itself. The existing loop clears each live row and then reads its before-state, with tiles 0 and 1 coming from copies and column 960 reading as 0 from the live tile 2. I join the in-place rows of the tiles that the row crosses and compare all 1000 bytes with `before`. On row 7, byte 480 must be 487 wrapped, which is 231, and byte 960 must be 0. From row 480 on, the same comparison covers the lower tiles, where a confusion between image rows and tile rows would show.

Joining needs a small fixture helper. The header says each pointer is good only until the next call on the image, so the helper has to copy a tile's bytes before it asks for the next tile. Collecting the pointers first and comparing them afterwards would rely on something that is not promised. If a tile gives no row, the helper stops, and the size check of 1000 then fails clearly before the comparison runs. After the loop I also ask for row 480 of tile 0, which must be refused because that row lies in tile 3.

The checks that follow in that test keep their meaning and gain some reach: once both accesses end, no tile may remain busy, which now includes the holds taken by the in-place reads. The fixture comment should mention the second route, since it introduces what these tests cover. No include is needed, as `<algorithm>` and `<vector>` are already there. I rely on the header's wording for the behaviour, so the new checks expect only what it states.

@@ -13,6 +13,8 @@
 // Moves rows and spans between tiled bitmaps and their line buffers, then checks which tiles are
 // held, marked changed or captured for undo. The usual path is to open line access, read a row
 // into a buffer, edit it there and write it back; holds last until the outermost access ends.
+// A single tile's row can also be worked where it lies, without a buffer: HeldWriteTileRow gives
+// the live pixels and HeldUndoTileRow the before-state, under the same holds.
 // Captures need an undo step begun before the write. Tiles are 480 x 480 and numbered row by row,
 // so a 1000 x 500 image has tiles 0 to 2 above tiles 3 to 5, with the right column 40 wide and the
 // lower row 20 high.
@@ -45,6 +47,23 @@
             image.WriteLine(y);
         }
         image.EndLineAccess();
+    }
+
+    // Row y of the before-state of an 8-bit image, joined from the in-place rows of the tiles it
+    // crosses. A tile that gives no row ends it early, so callers check the size.
+    static std::vector<uint8_t> beforeRowInPlace(TUnionBitmap& image, int32_t y)
+    {
+        std::vector<uint8_t> joined;
+        const int32_t columns = (image.Width + 479) / 480;
+        for (int32_t column = 0; column < columns; ++column) {
+            // The pointer is good only until the next call on the image, so its bytes are copied
+            // at once.
+            const uint8_t* row = image.HeldUndoTileRow(y / 480 * columns + column, y);
+            if (!row)
+                break;
+            joined.insert(joined.end(), row, row + std::min(480, image.Width - 480 * column));
+        }
+        return joined;
     }
 
     // Reads the newest step, so BeginStep must have run before; each captured tile adds one entry
@@ -224,7 +243,46 @@
     image.WriteLine(3);
     image.WriteLine(3);
     EXPECT_EQ(capturesInCurrentStep(image), 3);
-    image.EndLineAccess();
+    // Rows taken in place share the copies of the line writes: tile 1 has its copy already, tile 4
+    // is new to the step.
+    EXPECT_NE(image.HeldWriteTileRow(1, 3), nullptr);
+    EXPECT_EQ(capturesInCurrentStep(image), 3);
+    EXPECT_NE(image.HeldWriteTileRow(4, 480), nullptr);
+    EXPECT_EQ(capturesInCurrentStep(image), 4);
+    image.EndLineAccess();
+}
+
+// An in-place write concerns one tile, where WriteLine takes in every tile its row crosses.
+TEST_F(UnionBitmapLinesTest, HeldTileRowWritesTouchOnlyTheirTile)
+{
+    TUnionBitmap image;
+    ASSERT_NO_FATAL_FAILURE(makeGradient(image));
+    // The gradient's own writes marked the tiles.
+    for (auto& state : image.TileStates[0])
+        state.Changed = 0;
+    image.UndoManager->BeginStep(0);
+    ASSERT_TRUE(image.BeginLineAccess());
+    // Tile 4 has the image rows 480 to 499; the rows next to them are refused.
+    EXPECT_EQ(image.HeldWriteTileRow(4, 479), nullptr);
+    EXPECT_EQ(image.HeldWriteTileRow(4, 500), nullptr);
+    EXPECT_EQ(capturesInCurrentStep(image), 0);
+    uint8_t* row = image.HeldWriteTileRow(4, 490);
+    ASSERT_NE(row, nullptr);
+    // The pointer starts at the tile's left column, 480: 480 + 490 wraps to 202.
+    EXPECT_EQ(row[0], 202);
+    row[0] = 3;
+    EXPECT_EQ(busyTiles(image), 1);
+    image.EndLineAccess();
+    EXPECT_EQ(busyTiles(image), 0);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(image.TileStates[0][t].Changed, t == 4 ? 1 : 0) << t;
+        EXPECT_EQ(image.TileStates[0][t].Captured, t == 4 ? 1 : 0) << t;
+    }
+    EXPECT_EQ(image.GetPixel(480, 490), 3u);
+    EXPECT_EQ(image.GetPixel(479, 490), 201u);
+    // The copy was taken before the pointer was handed out.
+    ASSERT_TRUE(image.UndoManager->Undo());
+    EXPECT_EQ(image.GetPixel(480, 490), 202u);
 }
 
 // A rewrite hands out the old pixels and puts buffers of the same size in
@@ -437,10 +495,16 @@
         for (int32_t x : {0, 479, 480, 959})
             ASSERT_EQ(before[x], uint8_t(x + y)) << x << "," << y;
         ASSERT_EQ(before[960], 0);
+        // Read in place, tile by tile, the row has the same bytes.
+        const std::vector<uint8_t> joined = beforeRowInPlace(image, y);
+        ASSERT_EQ(joined.size(), 1000u) << y;
+        ASSERT_TRUE(std::equal(joined.begin(), joined.end(), before)) << y;
     }
     const uint8_t* span = image.ReadUndoLineSpan(7, 10, 5);
     // Indexed by image column as well: column 12 of row 7 held 12 + 7 = 19.
     EXPECT_EQ(span[12], uint8_t(19));
+    // Row 480 lies in tile 3, just below tile 0.
+    EXPECT_EQ(image.HeldUndoTileRow(0, 480), nullptr);
     image.EndUndoLineAccess();
     image.EndLineAccess();
     EXPECT_EQ(busyTiles(image), 0);
